RenderMosaic draws a dark fringe along the outer edges of the mosaic. When a window pixel's centre lies within half a sample of the bounds, the bilinear blend takes in a neighbouring sample from beyond them, where no picture exists. The edge pixels come out darker than the frame really is, and the fringe gets wider as the user zooms in. Samples wholly outside the mosaic's bounds should not contribute to the pixels drawn, on any of the four sides and at every level. Pixels whose neighbouring samples both lie within the bounds must look as they do now.

RenderMosaic decides whether a column or row belongs to the mosaic by comparing its centre, mx or my, with the bounds b. That test is right, but the samples it then blends are not held to the same bounds. For a column it takes the floor of mx / size - 0.5 as the left sample and always uses the next one as the right sample. Rows work the same way with y0 and y0 + 1. A centre less than half a sample inside the bounds therefore gets one neighbour that lies outside them. No frame has covered that neighbour, so it is probably black, either because its tile does not exist or because nothing has been written there.

Take a mosaic whose bounds start at 0 on both axes, with each covered sample at 200, and a viewport with x and y at 0 and scale 2, which draws level 0. Window column 0 has mx 0.25, so sx is -0.25, the left sample is -1 and the right sample's weight is 192. With black at -1, the pixel becomes 200 x 192 / 256, which is 150, in a row away from the top edge. In the corner pixel both axes lose a quarter, and the rounded result is 113. At the far side, with b.x1 at 100, column 199 has mx 99.75 and gives sample 100, which is outside, a weight of 64, so it also drops to 150.

The size of the error depends on where the pixel centres fall. At scale 1 with a whole-number offset, the weight is 0 and the outside sample has no influence, so the fringe is easy to miss. At scale 4, the first column has mx 0.125 and a weight of 160, which turns 200 into 125, and the second column is darkened as well. Smaller levels have the same fault, because there the half sample is half a block of size full-size pixels.

I want the outermost sample to stand in for a neighbour that lies outside. The lower sample is raised to at least the sample holding the first pixel of the bounds, and the higher one is lowered to at most the sample holding the last pixel, b.x1 - 1 or b.y1 - 1. In the example, column 0 then blends sample 0 with itself and gives 200, and so do the corner pixel and column 199. The weights do not change, so a pixel with both neighbours inside gets the same value as today.

One alternative is to treat only missing tiles specially, but that would not be enough: a tile can exist and still extend past the bounds, and its uncovered samples would go on darkening the edge. Blending towards ground instead of black would only change the fringe's colour. The bounds are what the on-mosaic test already uses, so limiting the samples by them keeps the two decisions consistent.

Columns and rows need the same arithmetic, so I put it in one helper, SamplesAround, which returns a SamplePair with both sample indices and the weight. The column loop calls it only for columns on the mosaic, and the row code calls it after off-mosaic rows have been filled with ground. For such a centre, the lower sample can be at most one too small and the higher one at most one too large, so a single max and a single min are sufficient. Bounds can be negative, so the division has to round down, and FloorDiv does that: a bound of -6 with size 4 gives sample -2.

The tile columns must follow the limited indices. tc0 now comes from the first column's low sample and tc1 from the last column's high sample, which are the smallest and largest indices that the pixel loop looks up. A mosaic one sample wide also works, because low and high are then the same sample.

A test should fill a canvas with one colour, render it at scale 2 and scale 4, and expect that colour at all four edges and in the corners, with ground right beside them. Bounds starting at a negative coordinate deserve a case too. At smaller levels, a sample only partly inside the bounds is still used as stored. It may already be darker because of how the levels are reduced, so tests there should use bounds aligned to the block size.

@@ -22,6 +22,25 @@
     const int ty = y >> 8, row = y & (kMosaicTile - 1);  // arithmetic shift: floor
     for (int tc = tc0; tc <= tc1; ++tc)
         if (const uint8_t* tile = canvas.Tile(level, tc, ty)) (*out)[size_t(tc - tc0)] = tile + size_t(row) * kMosaicTile * 3;
+}
+
+// The two samples either side of a point along one axis, and the higher one's weight in 256ths.
+struct SamplePair {
+    int low, high, weight;
+};
+
+// The samples around mosaic coordinate m, where lo <= m < hi are the mosaic's bounds on that axis
+// and a sample is size full-size pixels long. A neighbour wholly outside the bounds is replaced by
+// the outermost sample inside, so that the black beyond the edge is not mixed in.
+SamplePair SamplesAround(double m, int lo, int hi, int size) {
+    // Dividing by the sample size and subtracting 1/2 puts sample centres on whole numbers, so
+    // floor gives the lower sample and the fraction the higher one's weight.
+    const double s = m / size - 0.5;
+    const double f = std::floor(s);
+    // As m is inside, the lower sample is at most one too low and the higher one too high.
+    const int low = std::max(int(f), FloorDiv(lo, size));
+    const int high = std::min(int(f) + 1, FloorDiv(hi - 1, size));
+    return {low, high, int(std::lround((s - f) * 256))};
 }
 
 }  // namespace
@@ -108,32 +127,26 @@
         return;
     }
     const int level = ViewLevel(v);
-    const double size = double(1 << (2 * level));  // full-size pixels per sample
-    // Per window column: the left sample, its weight and whether the column lies on the mosaic.
+    const int size = 1 << (2 * level);  // full-size pixels per sample
+    // Per window column on the mosaic: its left and right samples and the right one's weight.
     const int n = p.x1 - p.x0;
-    std::vector<int> left(static_cast<size_t>(n));
-    std::vector<int16_t> weight(static_cast<size_t>(n));
+    std::vector<SamplePair> columns(static_cast<size_t>(n));
     int first = n, last = -1;  // columns on the mosaic
     for (int i = 0; i < n; ++i) {
-        // mx is the column's centre in mosaic pixels; dividing by the sample size and subtracting
-        // 1/2 puts sample centres on whole numbers, so floor gives the left sample and the
-        // fraction the right one's weight in 256ths.
-        const double mx = v.x + (p.x0 + i + 0.5) / v.scale;
-        const double sx = mx / size - 0.5;
-        const double f = std::floor(sx);
-        left[size_t(i)] = int(f);
-        weight[size_t(i)] = int16_t(std::lround((sx - f) * 256));
+        const double mx = v.x + (p.x0 + i + 0.5) / v.scale;  // the column's centre in mosaic pixels
         // Columns increase in mx, so those on the mosaic form one run from first to last; the ones
         // either side get the ground.
         if (mx >= b.x0 && mx < b.x1) {
             first = std::min(first, i);
             last = i;
+            columns[size_t(i)] = SamplesAround(mx, b.x0, b.x1, size);
         }
     }
     std::vector<const uint8_t*> top, bottom;
     // Covers the tile columns of the first column's left sample through the last column's right
     // sample, so every lookup below has an entry.
-    const int tc0 = first <= last ? left[size_t(first)] >> 8 : 0, tc1 = first <= last ? (left[size_t(last)] + 1) >> 8 : 0;
+    const int tc0 = first <= last ? columns[size_t(first)].low >> 8 : 0;
+    const int tc1 = first <= last ? columns[size_t(last)].high >> 8 : 0;
     for (int j = p.y0; j < p.y1; ++j) {
         const double my = v.y + (j + 0.5) / v.scale;
         // Rows whose centre lies above or below the mosaic, or a window with no column on it, are
@@ -144,11 +157,10 @@
         }
         fill(j, p.x0, p.x0 + first);
         fill(j, p.x0 + last + 1, p.x1);
-        const double sy = my / size - 0.5;
-        const int y0 = int(std::floor(sy));
-        const int wy = int(std::lround((sy - y0) * 256));
-        RowPointers(canvas, level, y0, tc0, tc1, &top);
-        RowPointers(canvas, level, y0 + 1, tc0, tc1, &bottom);
+        const SamplePair y = SamplesAround(my, b.y0, b.y1, size);
+        const int wy = y.weight;
+        RowPointers(canvas, level, y.low, tc0, tc1, &top);
+        RowPointers(canvas, level, y.high, tc0, tc1, &bottom);
         static const uint8_t kBlack[3] = {0, 0, 0};
         auto at = [&](const std::vector<const uint8_t*>& row, int x) {
             const uint8_t* r = row[size_t((x >> 8) - tc0)];
@@ -157,8 +169,9 @@
         };
         uint8_t* o = out + size_t(j) * stride + size_t(p.x0 + first) * 3;
         for (int i = first; i <= last; ++i, o += 3) {
-            const int x = left[size_t(i)], wx = weight[size_t(i)];
-            const uint8_t *a = at(top, x), *c = at(top, x + 1), *d = at(bottom, x), *e = at(bottom, x + 1);
+            const SamplePair& x = columns[size_t(i)];
+            const int wx = x.weight;
+            const uint8_t *a = at(top, x.low), *c = at(top, x.high), *d = at(bottom, x.low), *e = at(bottom, x.high);
             for (int k = 0; k < 3; ++k) {
                 const int upper = a[k] * (256 - wx) + c[k] * wx, lower = d[k] * (256 - wx) + e[k] * wx;
                 // The two 8-bit weights give 16 fractional bits and 32768 rounds to nearest: 0 and
